Several answer keys in the data structures bank are results worked out from values in the question: an element address, a pop order, a queue count, node and leaf counts, a postorder, and the list after an insertion pass. They are typed in by hand, and at best a comment backs them up. A slip in one of them compiles without complaint, and the learner is then shown a wrong answer as the correct one. Make the build fail when one of these keys disagrees with its calculation. The questions, keys and order of the bank must stay exactly as they are.

The keys in this bank are plain string literals in the `answer` member of `FillInQuestion`. The compiler checks that each one is a string and nothing more. For a key that is a term, that is all one can ask. Keys such as "108", "5" and the postorder "DEBFCA" are different, because each is the result of a calculation that a program can repeat. Today such a calculation lives at most in a comment, for example the one that says key 5 counts the circular queue as 19 - 14 = 5. A comment cannot object when the literal beside it is wrong.

A wrong key matters because nothing later in the program is likely to notice it. The header says that nothing there grades, and `composeAnalysis` puts the key after "正确答案是：" next to what the learner typed. A slip therefore reaches the learner as the correct answer. I want it to stop at the build instead, and the data makes this possible: the banks are `constexpr` arrays, so their `answer` pointers can be read in a `static_assert`.

I considered computing the keys and storing the results instead of the literals. The `answer` member is a `const char*`, so each computed key would need its own static character buffer, and the bank would become harder to read for anyone comparing it with the questions. A run-time check inside `dataStructures()` would be worse, because it would add work and a failure path to a function that should only return a view. Compile-time assertions leave the tables readable and the returned data untouched.

Numeric keys go through one small helper, `keyIs`, which compares the decimal digits of the expected value with the key from the last character backwards. I prefer this to parsing the key into an `int`, because parsing would accept a key with leading zeros. With the present lines, changing "108" to "110" compiles and the learner sees 110. With the new lines, the expected value is 100 + (5 - 1) * 2 = 108, the last digit 8 does not match the final '0', and the build stops. A key of "0108" also fails, because one character remains after three digits have matched.

The stack and queue section needs two rules. The pop order is the push order read backwards, so `keyPops` compares the key with the reverse iterators of "ABCDE", and both lengths must agree. The queue count uses the general formula with the capacity added before the remainder: (19 - 14 + 50) % 50 gives 5. For these values the plain difference would do, but the general form also holds when `rear` has wrapped round behind `front`. When the two are equal it gives 0, although the queue could also be full, and the comment on `queueLength` says so.

The tree section has three counts and one traversal. Level 6 holds at most 1 << 5 = 32 nodes, and 18 nodes of degree two imply 19 leaves. In a complete tree of 700 nodes, the first 350 nodes have a child, which leaves 350 leaves. For the traversal, `isPostorder` takes the root from the front of the preorder, finds it in the inorder, requires it at the end of the postorder, and then recurses into both subtrees. It checks the three lengths first, so an extra or missing letter in the key makes it return false before any substring is taken.

The traversal is where a slip is easiest to make. Suppose the key read "DEBCFA" instead of "DEBFCA". The present lines accept it. Under the new lines, the root A matches the last letter and the left part "DEB" is valid. The right part is then "CF" against the preorder "CF", whose root C must come last, but the last letter is F. The function returns false and the assertion fails. For the key as it stands, the right part is "FC" and every comparison holds.

The sorting key is the awkward one, because it gives the same state in two spellings, one with the sorted part in parentheses and one without. I run five insertion passes over the list 70, 83, 100, 65, 10, 32, 7, 9, which gives 10, 32, 65, 70, 83, 100, 7, 9. `keyLists` then reads the numbers out of the key and requires that sequence exactly twice. It treats everything that is not a digit as a separator, so it does not check where the parentheses stand. I accept that limit and state it in the comment, since the numbers are the part that has to be calculated.

There is one further limit. The operands in the assertions repeat values from the stems, and nothing links the two. Someone who changes a stem has to change its assertion as well, and the comment above the helpers says this. Extracting the numbers from Chinese prose would be fragile and would hide the rule being checked. Symbolic keys and keys that are terms stay outside these assertions, because there is no concrete value to compute for them.

The assertions are themselves the test, and a successful build shows that these keys hold. Any existing tests should not be affected, because no question, key or set changes. When trying this out, I would alter one key of each kind in turn and confirm that compilation fails: a number, the pop order, the postorder and the sorted list. The new code needs a few standard headers, and its `constexpr` use of `std::equal` and `std::swap` needs C++20, which `std::span` in the bank's interface already requires.

@@ -2,6 +2,12 @@
 // starts with its blanks as set: mostly three ASCII spaces, in places U+3000 and
 // one space. The rows of the foundation chapters carry only the key.
 #include "training/fill_in_banks/banks.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace training::fill_in_banks {
 
@@ -10,6 +16,20 @@
 using enum Break;
 
 constexpr const char* kChapter = "数据结构与算法";
+
+// Keys that follow from concrete values in their stems are worked out again by the static_asserts
+// after their section. The operands there repeat the stem: change the two together.
+
+// Whether the key is exactly this number (0 or more) in decimal, without leading zeros.
+constexpr bool keyIs(const FillInQuestion& q, int value) {
+    std::string_view key = q.answer;
+    do {
+        if (key.empty() || key.back() != '0' + value % 10) return false;
+        key.remove_suffix(1);
+        value /= 10;
+    } while (value > 0);
+    return key.empty();
+}
 
 constexpr FillInQuestion kAlgorithms[] = {
     {1, {"   1.算法的基本要素包括两个方面：一是（），二是（）。"}, CrLf, "对数据对象的运算和操作、算法的控制结构",
@@ -31,6 +51,8 @@
      CrLf, "108", {{LfLf, " "}}},
 };
 
+static_assert(keyIs(kLinearLists[1], 100 + (5 - 1) * 2));
+
 // Key 5 counts the circular queue as rear - front when rear is ahead: 19 - 14 = 5. Key 4 reverses
 // the push order A to E, giving EDCBA.
 constexpr FillInQuestion kStacksQueues[] = {
@@ -43,6 +65,20 @@
     {5, {"     5.设循环队列的存储空间为Q(1:50)，初始状态为front=rear=50，经过一系列入队与退队运算后，front=14，rear=19，则该循环队列中的元素个数为（）。"},
      CrLf, "5", {{LfLf, " "}}},
 };
+
+// Whether the key is the order in which a stack gives back what was pushed.
+constexpr bool keyPops(const FillInQuestion& q, std::string_view pushed) {
+    const std::string_view key = q.answer;
+    return std::equal(key.begin(), key.end(), pushed.rbegin(), pushed.rend());
+}
+
+// The elements in a circular queue; 0 when front equals rear, though it may then be full.
+constexpr int queueLength(int capacity, int front, int rear) {
+    return (rear - front + capacity) % capacity;
+}
+
+static_assert(keyPops(kStacksQueues[3], "ABCDE"));
+static_assert(keyIs(kStacksQueues[4], queueLength(50, 14, 19)));
 
 constexpr FillInQuestion kLinkedLists[] = {
     {1, {"   1.线性链表的每个结点由两部分组成：用于存放数据元素值的（）和用于存放指针的（）。"}, CrLf, "数据域、指针域",
@@ -62,6 +98,22 @@
     {5, {"   5.某二叉树的前序序列为ABDECF，中序序列为DBEAFC，则其后序序列为（）。"}, CrLf, "DEBFCA", {{LfLf, " "}}},
 };
 
+// Whether post is the postorder of the tree with this preorder and inorder (no letter twice).
+constexpr bool isPostorder(std::string_view pre, std::string_view in, std::string_view post) {
+    if (pre.size() != in.size() || pre.size() != post.size()) return false;
+    if (pre.empty()) return true;
+    const size_t left = in.find(pre.front());  // the size of the left subtree
+    if (left == std::string_view::npos || post.back() != pre.front()) return false;
+    return isPostorder(pre.substr(1, left), in.substr(0, left), post.substr(0, left)) &&
+           isPostorder(pre.substr(left + 1), in.substr(left + 1),
+                       post.substr(left, post.size() - left - 1));
+}
+
+static_assert(keyIs(kTrees[1], 1 << (6 - 1)));
+static_assert(keyIs(kTrees[2], 18 + 1));
+static_assert(keyIs(kTrees[3], 700 - 700 / 2));  // the first n/2 nodes have a child
+static_assert(isPostorder("ABDECF", "DBEAFC", kTrees[4].answer));
+
 constexpr FillInQuestion kSearching[] = {
     {1, {"\u3000 1.在长度为n的有序线性表中进行二分查找，需要的比较次数为（）。"}, CrLf, "log2n", {{LfLf, " "}}},
     {2, {"\u3000 2.对长度为n的线性表进行顺序查找，在最坏情况下需要比较（）次。"}, CrLf, "n", {{LfLf, " "}}},
@@ -76,6 +128,33 @@
     {3, {"3.对线性表(70,83,100,65,10,32,7,9)进行简单插入排序，第5趟插入后线性表的状态为（）。"}, CrLf,
      "(10,32,65,70,83,100),7,9或10,32,65,70,83,100,7,9", {{LfLf, " "}}},
 };
+
+// The list after the given number of insertion passes; pass p inserts element p, counted from 0.
+template <size_t N>
+constexpr std::array<int, N> afterInsertionPasses(std::array<int, N> list, size_t passes) {
+    for (size_t pass = 1; pass <= passes; ++pass)
+        for (size_t i = pass; i > 0 && list[i] < list[i - 1]; --i) std::swap(list[i], list[i - 1]);
+    return list;
+}
+
+// Whether the numbers in the key are the list, once per spelling. Whatever stands between the
+// numbers, parentheses included, is not checked.
+constexpr bool keyLists(const FillInQuestion& q, std::span<const int> list, size_t spellings) {
+    size_t seen = 0;
+    int number = -1;  // -1: not inside a number
+    for (const char* c = q.answer;; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            number = (number < 0 ? 0 : number * 10) + (*c - '0');
+            continue;
+        }
+        if (number >= 0 && number != list[seen++ % list.size()]) return false;
+        number = -1;
+        if (*c == '\0') return seen == list.size() * spellings;
+    }
+}
+
+static_assert(keyLists(kSorting[2],
+                       afterInsertionPasses(std::array{70, 83, 100, 65, 10, 32, 7, 9}, 5), 2));
 
 constexpr FillInSet kSets[] = {
     {kChapter, "算法", kAlgorithms},
